The picture tests write pixel values as text, but the helpers do not agree on the notation. Packed rows and expected bitmaps accept letters for values from 10 up. Rows turned into an image accept digits, and drawn output shows every value from 10 up as the same mark, so a test cannot tell one larger colour from another in a picture.

Please make the helpers share one notation in both directions, with values up to 35 readable and '.' accepted as background. Check larger glyph values through it, and have the three-shade drawing test compare whole pictures.

The test helpers use text rows as their notation for pixels, and that notation currently has several slightly different definitions. PackRows and Values each carry their own copy of the rule that a character from 'a' upwards means 10 and more. GlyphImage subtracts '0' from whatever it is given. Picture, which goes the other way, writes '.' for 0, a digit for 1 to 9 and '#' for everything else.

The GlyphImage difference is easy to trip over because nothing fails loudly. Given the character 'a', PackRows and Values produce 10, while GlyphImage computes 'a' - '0', which is 49. A test that builds an image and an expected bitmap from the same rows would then compare 49 with 10, and the author would suspect the font class before suspecting the helper.

The loss in Picture matters more, because it limits what a drawing test can state. ShadesAndDepths draws 'C' from a 2-bit font with the colours 10, 20 and 30. Its top glyph row holds 1, 2, 3, 0, so the canvas row is 0, 10, 20, 30, 0, 0. Picture renders that as ".###..", and it would render the same text if two of the shades were swapped.

That is evidently why the test gathers the top row into a vector of numbers and then reads three pixels of the second row one by one. Those reads are correct, but they leave gaps: the pixels at x = 0, 1 and 5 of row 1 are not examined, nor is any of row 2. The pixel at (1, 1) is a background pixel inside the glyph, exactly where a wrongly drawn colours[0] would show up.

I want one function that turns a character into a value and one that turns a value into a character, placed above PackRows so every helper can use them. ValueOf keeps the existing letter rule. CharOf gives '.' for 0, digits for 1 to 9 and letters for 10 to 35. PackRows, GlyphImage, Values and Picture then stop having private opinions about the notation.

The smaller alternative is to patch GlyphImage with a third copy of the letter expression and leave Picture alone. That would fix the 49, but the output side would still merge the shades, and the next adjustment would have to be repeated in three places. Another route is to have Picture return numbers instead of text, but the line-by-line comparison of readable rows is what makes the drawing tests easy to follow, so I keep text.

I also let ValueOf accept '.' as 0. Picture already produces '.', so without this a row copied from its output could not be fed back in. Today '.' minus '0' is -2, which becomes 254 once Values casts it to a byte. Accepting both '.' and '0' keeps the existing digit rows valid and lets a single set of rows serve as input and as expected output.

The range needs an upper end. 'z' is 35, and CharOf still answers '#' for anything above that. I do not want to add capitals or punctuation to stretch it: 35 is enough for the colours 10, 20 and 30, and '#' remains an honest sign that a value is too large to spell. The entry 90 in the colour list is useful here, because it would show as '#' if it were ever drawn.

With the new notation the 2-bit picture becomes ".aku..", "..uka." and an empty third row, since 'a' is 10, 'k' is 20 and 'u' is 30. That single comparison covers every pixel the individual reads cover and adds the ones they miss. The 8-bit case draws every nonzero glyph pixel in 30, so its expected rows change from '#' to 'u'. This is the same fact stated more exactly, and the direct read of pixel (1, 0) stays next to it.

A new case should exercise the helpers together with the library. I choose the rows ".9az" and "uk1.", because 9, 10 and 35 sit at the edges of the digit and letter ranges, and '.' appears in both rows. Building an image from them and picturing it again must return the same rows. A font built from that image at depth 8 must hold 0, 9, 10, 35, 30, 20, 1, 0, which I write as plain numbers so that a mistake shared by both directions of the notation cannot hide.

The same rows then go through PackRows into a version 2 file at depth 8, which is loaded once as a font and once as a picture with format 6. Both must give the original values back. The smaller depths are worth pinning as well, since SetImage is documented to keep the low two bits at depth 2 and to turn nonzero pixels into 1 at depth 1. At depth 2 the values 9, 10, 35, 30, 20 and 1 become 1, 2, 3, 2, 0 and 1, so 20 disappears into the background, while at depth 1 it stays visible as 1.

Existing rows made of digits decode to the same numbers as before, and Picture still writes 0 to 9 as it does now, so an expectation made of '.' and digits keeps its meaning. The only expectation I have to restate is the '#' rows in ShadesAndDepths, and the comment in Picture that mentions that dependency goes away with it. The change stays within test helpers and test cases, so the library's behaviour is not involved. What remains to be confirmed is an ordinary build and run of the whole suite.

@@ -45,8 +45,27 @@
     Put16(s, v >> 16);
 }
 
-// Rows of pixel values written as digits ('0'-'9') or letters for larger
-// values ('a' = 10 ...), packed at `depth` as the file stores them.
+// One pixel value from its character in a text row: '.' or '0' for 0, the digits up to 9, then
+// 'a' = 10 up to 'z' = 35.
+unsigned ValueOf(char c)
+{
+    if (c == '.')
+        return 0;
+    return c >= 'a' ? unsigned(c - 'a' + 10) : unsigned(c - '0');
+}
+
+// The reverse of ValueOf: 0 always gives '.', and values above 35 all give '#'.
+char CharOf(unsigned v)
+{
+    if (v == 0)
+        return '.';
+    if (v < 10)
+        return char('0' + v);
+    return v < 36 ? char('a' + v - 10) : '#';
+}
+
+// Rows of pixel values written as ValueOf reads them, packed at `depth` as
+// the file stores them.
 std::string PackRows(const std::vector<std::string>& rows, unsigned depth)
 {
     // Each row starts on a fresh byte; the reader must expect this row padding.
@@ -55,7 +74,7 @@
     {
         std::vector<unsigned> v;
         for (char c : row)
-            v.push_back(c >= 'a' ? unsigned(c - 'a' + 10) : unsigned(c - '0'));
+            v.push_back(ValueOf(c));
         // At depth 8 each value takes a whole byte and is not masked.
         if (depth == 8)
             for (unsigned x : v)
@@ -198,14 +217,14 @@
 
 using Image = std::unique_ptr<KWOImage>;
 
-// An 8-bit image of the digit rows.
+// An 8-bit image of the text rows, read with ValueOf.
 Image GlyphImage(const std::vector<std::string>& rows)
 {
     // Width comes from the first row; every row must be at least that long.
     Image img = std::make_unique<KWOImage>(unsigned(rows[0].size()), unsigned(rows.size()), 8);
     for (unsigned y = 0; y < rows.size(); ++y)
         for (unsigned x = 0; x < rows[y].size(); ++x)
-            img->HLine(int(x), int(y), 1, unsigned(rows[y][x] - '0'));
+            img->HLine(int(x), int(y), 1, ValueOf(rows[y][x]));
     return img;
 }
 
@@ -230,7 +249,8 @@
     }
 };
 
-// An 8-bit image as text rows: '.' for 0, the value's digit otherwise.
+// An 8-bit image as text rows, written with CharOf: GlyphImage turns them back into the same
+// image as long as no value is above 35.
 std::vector<std::string> Picture(const Image& image)
 {
     const KWOImage& img = *image;
@@ -239,12 +259,7 @@
     {
         std::string row;
         for (unsigned x = 0; x < img.Width(); ++x)
-        {
-            const unsigned v = img.GetPixel(int(x), int(y));
-            // Values of 10 and above show as '#'; ShadesAndDepths relies on this for the colour
-            // 30.
-            row += v == 0 ? '.' : v < 10 ? char('0' + v) : '#';
-        }
+            row += CharOf(img.GetPixel(int(x), int(y)));
         rows.push_back(row);
     }
     return rows;
@@ -290,7 +305,7 @@
     std::vector<unsigned char> v;
     for (const std::string& row : rows)
         for (char c : row)
-            v.push_back(static_cast<unsigned char>(c >= 'a' ? c - 'a' + 10 : c - '0'));
+            v.push_back(static_cast<unsigned char>(ValueOf(c)));
     return v;
 }
 
@@ -412,6 +427,38 @@
         // one.
         EXPECT_EQ(mem.font.MemoryUsed(), back.MemoryUsed());
     }
+}
+
+TEST(FontTest, LargerGlyphValuesAreKeptAtDepth8)
+{
+    // 9, 10 and 35 are the edges of the digits and letters in the text rows.
+    const std::vector<std::string> rows = {".9az", "uk1."};
+    Image source = GlyphImage(rows);
+    EXPECT_EQ(rows, Picture(source));
+    KWOFont font("Mem", 'A', 'A', source.get(), 8);
+    // Plain numbers here, so a mistake in the text notation cannot hide.
+    EXPECT_EQ((std::vector<unsigned char>{0, 9, 10, 35, 30, 20, 1, 0}), BitmapOf(font));
+
+    // The same rows from a file, read as a font and as a picture.
+    FontFile file;
+    file.depth = 8;
+    file.width = 4;
+    file.height = 2;
+    file.rows = PackRows(rows, 8);
+    Stream s(file.V2());
+    KWOFont loaded;
+    ASSERT_TRUE(loaded.Load(*s, 0));
+    EXPECT_EQ(BitmapOf(font), BitmapOf(loaded));
+    Stream again(file.V2());
+    Image picture = std::make_unique<KWOImage>(0, 0, 8);
+    ASSERT_TRUE(picture->Load(*again, 6));
+    EXPECT_EQ(rows, Picture(picture));
+
+    // Depth 2 keeps the low two bits, so 20 becomes background; depth 1 keeps it as 1.
+    ASSERT_TRUE(font.SetImage(source.get(), 2));
+    EXPECT_EQ(Values({".123", "2.1."}), BitmapOf(font));
+    ASSERT_TRUE(font.SetImage(source.get(), 1));
+    EXPECT_EQ(Values({".111", "111."}), BitmapOf(font));
 }
 
 TEST(FontTest, SaveRefusesWhatItCannotStoreAndWritesNothing)
@@ -908,21 +955,16 @@
     KWOFont::FontParams params = {&two.font, KWOFont::AlignBaseline, {90, 10, 20, 30}};
     Image img = Canvas(6, 3);
     img->DrawTextEx(1, 1, "C", params);
-    std::vector<unsigned> got;
-    for (int x = 0; x < 6; ++x)
-        got.push_back(img->GetPixel(x, 0));
-    EXPECT_EQ((std::vector<unsigned>{0, 10, 20, 30, 0, 0}), got);
-    EXPECT_EQ(30u, img->GetPixel(2, 1));
-    EXPECT_EQ(20u, img->GetPixel(3, 1));
-    EXPECT_EQ(10u, img->GetPixel(4, 1));
+    // Each shade has its own letter: 'a' is 10, 'k' is 20 and 'u' is 30.
+    EXPECT_EQ((std::vector<std::string>{".aku..", "..uka.", "......"}), Picture(img));
 
     // Other depths draw every glyph pixel in the fourth colour.
     MemFont eight(8);
     params.font = &eight.font;
     Image flat = Canvas(6, 3);
     flat->DrawTextEx(1, 1, "C", params);
-    // At depth 8 every nonzero value draws 30, shown as '#'.
-    EXPECT_EQ((std::vector<std::string>{".###..", "..###.", "......"}), Picture(flat));
+    // At depth 8 every nonzero value draws 30, shown as 'u'.
+    EXPECT_EQ((std::vector<std::string>{".uuu..", "..uuu.", "......"}), Picture(flat));
     EXPECT_EQ(30u, flat->GetPixel(1, 0));
     params.font = nullptr;
     flat->DrawTextEx(1, 1, "A", params); // nothing
